Two running copies of the game that share one game folder can damage each other's play-by-e-mail registry. If both register a new game at the same moment, one record overwrites the other. If both meet the same new name, one goes on with a player ID that the registry no longer holds. If both create the missing file together, one ends with the "unable to open repo.dat" error. Copies should take turns, including for plain lookups. A copy that never lets go, or a file system without locks, must not block the game for more than about half a second.

The registry is a flat file of fixed records, and registering a name is a read-modify-write. `StorePbemGameId` opens the file, lets `FindRecord` count the whole records and look for the name, then seeks to `found.index.value_or(found.wholeRecords)` times `Record::kBytes` and writes. Nothing keeps another process out between the search and the write, so the computed position can be stale by the time it is used.

Take a registry of two whole records, 1008 bytes, and two copies that register "North" and "Biscay" together. Under the present lines both can count two records and both seek to byte 1008. The later write replaces the earlier one, the file ends at 1512 bytes, and one game is gone although both calls return true. With the turns in place, the second copy searches only after the first has closed the file. It counts three records, writes at byte 1512, and the file ends at 2016 bytes with both names.

`GetPbemGameId` has a wider gap. It searches in an inner block, closes the file, asks `NextCountry`, and then calls `StorePbemGameId`, which opens and searches again. Suppose two copies meet the unregistered name "Fresh", one with player 1 next and the other with player 2. Both searches can miss. The first copy stores 1 and returns 1, then the second finds that record and overwrites it with 2. The first copy now plays as 1 while the registry says 2. A lock taken separately inside each open would not cure this, because the decision to register spans both opens.

So the function has to hold the registry from its search to its write. I keep one handle open through `NextCountry` and pass it, with the search result, to a shared helper, `WriteRecord`, which also serves `StorePbemGameId`. The second copy then waits, finds "Fresh" with player 1 and returns 1. The position rule, the encoding and the error line move into the helper unchanged, so a single copy writes the same bytes at the same place as before.

For the lock itself I use the advisory record lock of `fcntl`, whose header is already included. A lock file beside the registry would need cleaning up after a crash, whereas the kernel drops an `fcntl` lock when the process ends. Its known trap is that closing any descriptor of the same file in the process releases the lock. That is one more reason for `GetPbemGameId` not to call `StorePbemGameId` while it holds its own handle: a single handle per operation avoids the trap.

A blocking wait would be shorter to write, but a copy stopped in a debugger while holding the lock would freeze the other one for as long as it stays stopped. I therefore try without blocking, up to 50 times with a pause of 10 milliseconds after each refusal, which is about half a second. A normal registration reads a small file and writes 504 bytes, so in practice the wait should be far shorter. I only wait on the errors that mean another process holds the lock, or that a signal interrupted the call.

When the wait runs out, or the file system offers no locks, the operation goes on unlocked. Failing instead would turn a registry that works today into one that does not, and `StorePbemGameId` returning false would report a write failure that never happened. Going on gives exactly the present protection in those cases, which is acceptable for a safeguard against a rare overlap. I say so in the comment, so that nobody takes the lock for a guarantee.

Creation has its own race. `OpenRegistry` creates a missing file with `O_EXCL`, so if two copies both see it missing, the slower one gets `EEXIST`, is left without a stream and reaches `FatalExit`. The file it needs exists at that point, so I open it again through `cGameFile`. Dropping `O_EXCL` would be simpler, but the flag and the game's opener are there so that the registry is never made through a link, and I want to keep that. A link that leads nowhere also gives `EEXIST`; the second open should report it as missing again, and the fatal exit follows as it does today.

The lock is taken at the end of `OpenRegistry`, before anything is read through the stream. That order matters, because bytes buffered before the lock could be stale. It is released when the stream is closed, and `WriteRecord` flushes and closes as the present code does, so the record has been handed to the system before another copy can get in. The early returns in `GetPbemGameId` release it through `FileHandle`.

`FindPbemGameId` only reads, and its file is opened without write access, so it asks for a shared lock. Readers then do not hold each other up, but a reader does wait for a writer and does not pick up a half-written record. A missing registry still gives 0 with no wait, because the function returns before any lock is attempted. The menu and the turn end call these functions at single moments rather than every frame, so a wait of half a second at worst is tolerable there.

For callers the signatures and results of a lone copy stay the same. `GetPbemGameId` still returns the next country's `pbemPlayer` even if the write fails, and still returns 0 without storing when no human country is left. It opens the file once instead of twice for a new name, which is a side benefit. Locks of this type do not conflict within one process, so two threads of the same copy are not kept apart; I leave that as it is, since the concern here is separate copies.

A test has to hold the lock from a child process, since the same process would never see a conflict. One case should have the child take the write lock, append a record and exit while the parent stores another name, and then expect both names to be found. A second should register the same new name in the child and expect `GetPbemGameId` in the parent to return the child's ID. A third should keep the lock in the child past the limit and check that the store still returns true.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "countries/country.h"
 #include "countries/country_list.h"
@@ -29,6 +33,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, sCloseFile>;
+
+// How long this copy of the game waits for another one that holds the registry: half a second in all.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds the registry until the stream is closed: F_WRLCK alone, F_RDLCK beside other readers, so that two
+// copies of the game in one folder take turns. When the other copy does not let go in time, or the file system
+// has no locks, the game goes on without the lock.
+void LockRegistry(std::FILE* file, short type) {
+    struct flock range = {};  // start 0, length 0: the whole file, however it grows
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    for (int i = 0; i < kLockTries; ++i) {
+        if (::fcntl(::fileno(file), F_SETLK, &range) == 0) return;
+        // Any other error does not pass by waiting.
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // The name as the record keeps it: UTF-16 units, cut to 249 without splitting a surrogate pair.
 std::u16string RecordName(std::wstring_view name) {
@@ -65,8 +88,8 @@
     return record;
 }
 
-// Opens the registry for reading and writing, creating it (and its folder) when missing; the fatal exit
-// when that fails.
+// Opens the registry for reading and writing, creating it (and its folder) when missing, and locks it against
+// other copies of the game; the fatal exit when it cannot be opened.
 FileHandle OpenRegistry() {
     const std::string path = ResolvePath(std::wstring_view(PbemRegistryPath()));
     std::error_code ignored;
@@ -78,9 +101,15 @@
     if (!file && opened.Fault() == eGameFileFault::kMissing) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) file.reset(::fdopen(fd, "w+b"));
+        // Another copy of the game may have made it in the meantime: then that file is the registry.
+        if (fd < 0 && errno == EEXIST) {
+            cGameFile made;
+            if (made.Open(path, true)) file.reset(made.TakeStream());
+        }
         if (fd >= 0 && !file) ::close(fd);
     }
     if (!file) FatalExit(L"ERROR: unable to open repo.dat. Exiting", 1);
+    LockRegistry(file.get(), F_WRLCK);
     return file;
 }
 
@@ -105,19 +134,15 @@
     return found;
 }
 
-}  // namespace
-
-std::wstring PbemRegistryPath() { return L"data\\pbem\\repo.dat"; }
-
-bool StorePbemGameId(int playerId, std::wstring_view gameName) {
+// Writes the record of the name where the search of this same open registry found its place, and closes the
+// registry (which lets other copies of the game in).
+bool WriteRecord(FileHandle file, const sFound& found, const std::u16string& name, int playerId) {
     Record record;
-    record.name = RecordName(gameName);
+    record.name = name;
     record.playerId = playerId;
     unsigned char bytes[Record::kBytes];
     EncodeRecord(record, bytes);
 
-    FileHandle file = OpenRegistry();
-    const sFound found = FindRecord(file.get(), record.name);
     // In place over the record of the name; else after the last whole record.
     const long at = found.index.value_or(found.wholeRecords);
     bool ok = std::fseek(file.get(), at * static_cast<long>(Record::kBytes), SEEK_SET) == 0 &&
@@ -128,22 +153,35 @@
     return ok;
 }
 
+}  // namespace
+
+std::wstring PbemRegistryPath() { return L"data\\pbem\\repo.dat"; }
+
+bool StorePbemGameId(int playerId, std::wstring_view gameName) {
+    const std::u16string name = RecordName(gameName);
+    FileHandle file = OpenRegistry();
+    const sFound found = FindRecord(file.get(), name);
+    return WriteRecord(std::move(file), found, name, playerId);
+}
+
 int FindPbemGameId(std::wstring_view gameName) {
     cGameFile opened;
     if (!opened.Open(ResolvePath(std::wstring_view(PbemRegistryPath())))) return 0;
     FileHandle file(opened.TakeStream());
-    return file ? FindRecord(file.get(), RecordName(gameName)).playerId : 0;
+    if (!file) return 0;
+    LockRegistry(file.get(), F_RDLCK);
+    return FindRecord(file.get(), RecordName(gameName)).playerId;
 }
 
 int GetPbemGameId(std::wstring_view gameName, const cPlayerController& controller, const cCountryList& countries) {
-    {
-        FileHandle file = OpenRegistry();
-        const sFound found = FindRecord(file.get(), RecordName(gameName));
-        if (found.index) return found.playerId;
-    }
+    const std::u16string name = RecordName(gameName);
+    // Held from the search to the write: of two copies that meet a new name, the second finds the first's ID.
+    FileHandle file = OpenRegistry();
+    const sFound found = FindRecord(file.get(), name);
+    if (found.index) return found.playerId;
     const cCountry* next = controller.NextCountry(countries);
     // Nobody left to play this game here: nothing to remember.
     if (!next) return 0;
-    StorePbemGameId(next->pbemPlayer, gameName);
+    WriteRecord(std::move(file), found, name, next->pbemPlayer);
     return next->pbemPlayer;
 }
